The geometry tests mostly use sizes well clear of the point where the outcome changes, so an off-by-one there could pass unnoticed. The scroll test also gives both bars the same thickness, so exchanging them would not show, and `ViewportForClient` is not checked. Please cover exact fits and near misses for scroll bars, for lines under a retained frame and for window placement. Also cover bars of unequal thickness, the viewport around a client area, and the area that `Add` reports for frames and clipped primitives. The current checks must stay.

The scroll test calls `LayOutScrolling` with the literals 976, 601, 15 and 15, so each row can vary only the viewport. Both thickness arguments are 15, which means that an implementation that used `barWidth` where it needs `barHeight` would give the same answer in every row. That is the first weakness I want to remove, because the two bars do take room from different directions.

The second weakness is the distance from the limits. The row `horizontal_calls_for_vertical` uses a viewport of 900 x 610 and `vertical_calls_for_horizontal` uses 980 x 500, and both expect two bars. With a 15 pixel bar the remaining height in the first is 595 against a range of 601, and the remaining width in the second is 965 against 976. A comparison that is wrong by one pixel, such as `>=` in place of `>`, would still satisfy both rows.

The range consists of the furthest right and bottom edges of the controls, so a client area of exactly that size holds everything. A viewport of 976 x 601 therefore needs no bar. A viewport of 900 x 616 needs the horizontal bar, which leaves exactly 601 pixels of height, so no vertical bar follows. At 900 x 615 only 600 pixels remain, and the vertical bar must appear, leaving a client area of 885 x 600. I want such pairs side by side, because together they fix the comparison from both sides.

The same holds in the other direction. At 991 x 500 the vertical bar leaves 976 pixels of width, which is just enough, whereas 990 x 500 leaves 975 and calls for both bars. I also add one column short with plenty of height, and one row short with plenty of width, so that each bar is seen to come alone. In those rows the content size has to follow the client area in the roomy direction: 975 x 700 gives a client height of 685 and a content height of 685.

For unequal bars I put `barWidth` and `barHeight` into `ScrollCase` with a default of 15. The current rows then keep their meaning and their text, and only the rows that care about thickness name it. With a vertical bar 17 wide and a horizontal bar 13 high, a viewport of 900 x 610 must leave 883 x 597. If the two were exchanged, the result would be 887 x 593, so the check fails at once. A second fixture for thickness would repeat the same assertions for no gain.

`ViewportForClient` works the other way round: it takes a client area and returns the viewport that leaves it, adding a bar in each direction whose range the client area does not hold. The scroll section goes from the `LayOutScrolling` rows straight to the canvas banner, so nothing there exercises it. A client area of 885 x 595 must give 900 x 610, which is the viewport of an existing row read backwards. I name the range `kRangeX` and `kRangeY` because two tests now depend on the same pair of numbers.

Each viewport case checks the expected size first and then feeds the result back to `LayOutScrolling`, expecting the original client area. The explicit size matters, because a round trip alone could pass with two errors that cancel each other. The round trip matters too, because it ties the two functions to one convention for which bar uses which thickness.

I considered a sweep over many client sizes for the round trip, but it does not hold everywhere. Take a client area of 965 x 590: both directions are short, so two bars give a viewport of 980 x 605, and that viewport holds 976 x 601 without any bar. Laying it out again should then leave the whole 980 x 605. This follows from the two contracts, so I choose the cases by hand and do not assert a property that is false in that band.

For the retained drawing, the edge is the margin around a line. `PaintedBounds` extends a line by one pixel before its smaller coordinates and, with exclusive far edges, by two after its larger ones. `Frame(824, 637)` covers from 158, 128 up to but not including 824, 637. A line from 159, 129 to 300, 200 has the bounds 158, 128, 302, 202 and lies wholly under the frame, so it must be dropped. If it starts at x 158 instead, its bounds begin at 157 and it must be kept.

I test all four sides that way. On the far side a line ending at 822, 635 just fits, while 823 or 636 sticks out by one pixel. Every line gets its own `RetainedDrawing`, so a failure points at one line instead of at a total, and the message prints both of its ends. The outcome is simply whether `Size()` is 1 or 2 once the frame is added.

A frame that is partly clipped is a different kind of edge. It may hide only what was visible when it was painted. After a full frame, the same frame with a visible area of 500 x 400 must leave both primitives, because the rest of the first one still shows. A third frame in full view must reduce the count to one. If the clip were ignored when covered primitives are dropped, the first of these counts would be 1 and the repainted window would lose part of its picture.

`Add` returns the content area that may have changed, and the present test of scrolled placement throws that value away for the frame at 40, 0. The expected area is 198, 128, 864, 637, the frame moved right by 40, and it still lies inside the clip. For the visible area of 500 x 400 the area must end at 500 and 400. The line at 900 is far outside a width of 800, so I add one at 801, whose margin begins exactly at 800 and which therefore still paints nothing visible.

The bounds test says that a degenerate rectangle covers nothing, but the four lines before it do not say what such a rectangle paints. `PaintedBounds` gives it the margin of a line, so `Frame(158, 637)` has the bounds 157, 127, 160, 639. I also pin a rectangle whose second corner lies above and left of the first, and a line of zero length, since both follow directly from the minimum and maximum taken there.

For placement, the row `just_large_enough` has an available area of 841 x 758, the sum of the frame's position and size. One column less must move the frame to left 5 and leave top at 86, and one row less must move only the top to 85. An area of exactly 835 x 672 puts the frame at the origin unshrunk. Narrow and low screens show that shrinking in one direction leaves the other alone, and a panel at the left does for that side what `panel_on_top` does for the top. All of these expectations come from the documented contracts and the arithmetic above, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The toolkit's logic that needs neither Qt nor a window: layout scaling,
-// scroll bars, what the canvas keeps to paint again, the window's placement
-// on the screen and the failure box's text.
+// scroll bars and the viewports that hold them, what the canvas keeps to
+// paint again, the window's placement on the screen and the failure box's
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,20 @@
   const char* name;
   int viewportWidth, viewportHeight;
   ScrollLayout expected;
+  int barWidth = 15;   // the thickness of the vertical bar
+  int barHeight = 15;  // the thickness of the horizontal bar
 };
 
 class Scrolling : public ::testing::TestWithParam<ScrollCase> {};
 
-// The layout's scroll range is 976 x 601; bars 15 pixels thick.
+// The layout's scroll range.
+constexpr int kRangeX = 976, kRangeY = 601;
+
+// Bars are 15 pixels thick unless the case says otherwise.
 TEST_P(Scrolling, BarsAndClientFollowTheRange) {
   const ScrollCase& c = GetParam();
-  const ScrollLayout got = LayOutScrolling(c.viewportWidth, c.viewportHeight, 976, 601, 15, 15);
+  const ScrollLayout got =
+      LayOutScrolling(c.viewportWidth, c.viewportHeight, kRangeX, kRangeY, c.barWidth, c.barHeight);
   EXPECT_EQ(got.Horizontal, c.expected.Horizontal);
   EXPECT_EQ(got.Vertical, c.expected.Vertical);
   EXPECT_EQ(got.ClientWidth, c.expected.ClientWidth);
@@ -63,7 +70,54 @@
                       // The horizontal bar takes the room that the height needed.
                       ScrollCase{"horizontal_calls_for_vertical", 900, 610, {true, true, 885, 595, 976, 601}},
                       // Wide enough without a vertical bar, not with one.
-                      ScrollCase{"vertical_calls_for_horizontal", 980, 500, {true, true, 965, 485, 976, 601}}),
+                      ScrollCase{"vertical_calls_for_horizontal", 980, 500, {true, true, 965, 485, 976, 601}},
+                      // The range just fits, or lacks one pixel in one direction.
+                      ScrollCase{"range_just_fits", 976, 601, {false, false, 976, 601, 976, 601}},
+                      ScrollCase{"one_column_short", 975, 700, {true, false, 975, 685, 976, 685}},
+                      ScrollCase{"one_row_short", 1000, 600, {false, true, 985, 600, 985, 601}},
+                      // What one bar leaves is just enough, or one pixel too little.
+                      ScrollCase{"horizontal_leaves_the_height", 900, 616, {true, false, 900, 601, 976, 601}},
+                      ScrollCase{"horizontal_leaves_one_row_less", 900, 615, {true, true, 885, 600, 976, 601}},
+                      ScrollCase{"vertical_leaves_the_width", 991, 500, {false, true, 976, 500, 976, 601}},
+                      ScrollCase{"vertical_leaves_one_column_less", 990, 500, {true, true, 975, 485, 976, 601}},
+                      // Each bar takes its own thickness.
+                      ScrollCase{"uneven_both", 900, 610, {true, true, 883, 597, 976, 601}, 17, 13},
+                      ScrollCase{"uneven_horizontal", 900, 614, {true, false, 900, 601, 976, 601}, 17, 13},
+                      ScrollCase{"uneven_vertical", 993, 500, {false, true, 976, 500, 976, 601}, 17, 13}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+struct ViewportCase {
+  friend void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int clientWidth, clientHeight;
+  ViewportSize expected;
+  int barWidth = 15, barHeight = 15;
+};
+
+class ViewportAroundClient : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(ViewportAroundClient, AddsTheBarsAndLeavesTheClient) {
+  const ViewportCase& c = GetParam();
+  const ViewportSize got =
+      ViewportForClient(c.clientWidth, c.clientHeight, kRangeX, kRangeY, c.barWidth, c.barHeight);
+  EXPECT_EQ(got.Width, c.expected.Width);
+  EXPECT_EQ(got.Height, c.expected.Height);
+  // Laid out again, the viewport leaves the client area asked for.
+  const ScrollLayout back = LayOutScrolling(got.Width, got.Height, kRangeX, kRangeY, c.barWidth, c.barHeight);
+  EXPECT_EQ(back.ClientWidth, c.clientWidth);
+  EXPECT_EQ(back.ClientHeight, c.clientHeight);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewportAroundClient,
+    ::testing::Values(ViewportCase{"holds_the_range", 1000, 700, {1000, 700}},
+                      ViewportCase{"just_holds_the_range", 976, 601, {976, 601}},
+                      ViewportCase{"one_column_short", 975, 657, {975, 672}},
+                      ViewportCase{"one_row_short", 976, 600, {991, 600}},
+                      ViewportCase{"short_both_ways", 885, 595, {900, 610}},
+                      ViewportCase{"uneven_bars", 883, 597, {900, 610}, 17, 13}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -91,17 +145,47 @@
             (std::vector<canvas::Primitive>{Frame(824, 637), Line(160, 635, 822, 192), Frame(500, 400)}));
 }
 
+TEST(RetainedDrawing, AFrameDropsALineOnlyWithItsCaps) {
+  const auto sizeUnderFrame = [](const canvas::Primitive& line) {
+    RetainedDrawing kept;
+    kept.Add(line, At(0, 0));
+    kept.Add(Frame(824, 637), At(0, 0));
+    return kept.Size();
+  };
+  // The caps reach just to the frame's edges.
+  for (const canvas::Primitive& line : {Line(159, 129, 300, 200), Line(300, 200, 822, 635)}) {
+    EXPECT_EQ(sizeUnderFrame(line), 1u) << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+  }
+  // One pixel further left, up, right or down they stick out.
+  for (const canvas::Primitive& line : {Line(158, 129, 300, 200), Line(159, 128, 300, 200),
+                                        Line(300, 200, 823, 635), Line(300, 200, 822, 636)}) {
+    EXPECT_EQ(sizeUnderFrame(line), 2u) << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2;
+  }
+}
+
+TEST(RetainedDrawing, AFrameCoversOnlyWhatWasVisible) {
+  RetainedDrawing kept;
+  kept.Add(Frame(824, 637), At(0, 0));
+  EXPECT_EQ(kept.Add(Frame(824, 637), At(0, 0, 500, 400)), (PixelRect{158, 128, 500, 400}));
+  EXPECT_EQ(kept.Size(), 2u) << "the rest of the first frame still shows";
+  kept.Add(Frame(824, 637), At(0, 0));
+  EXPECT_EQ(kept.Size(), 1u) << "a frame in full view covers both";
+  // Of a line that starts at the edge, only the cap is visible.
+  EXPECT_EQ(kept.Add(Line(500, 200, 600, 200), At(0, 0, 500, 400)), (PixelRect{499, 199, 500, 202}));
+}
+
 TEST(RetainedDrawing, KeepsPlacementsInContentCoordinates) {
   RetainedDrawing kept;
   kept.Add(Frame(824, 637), At(0, 0));
   // Scrolled by 40: the same frame lands 40 pixels further right in the
   // content and leaves the first one's left strip.
-  kept.Add(Frame(824, 637), At(40, 0));
+  EXPECT_EQ(kept.Add(Frame(824, 637), At(40, 0)), (PixelRect{198, 128, 864, 637}));
   EXPECT_EQ(kept.Runs().size(), 2u);
   kept.Add(Line(10, 10, 20, 10), At(40, 0));
   EXPECT_EQ(kept.Runs().back().Primitives.size(), 2u) << "same placement, same run";
   // Painted wholly outside the visible client area: nothing to keep.
   EXPECT_TRUE(kept.Add(Line(900, 10, 950, 10), At(0, 0, 800, 600)).Empty());
+  EXPECT_TRUE(kept.Add(Line(801, 10, 850, 10), At(0, 0, 800, 600)).Empty()) << "its cap starts at the edge";
   EXPECT_EQ(kept.Size(), 3u);
   kept.Clear();
   EXPECT_EQ(kept.Size(), 0u);
@@ -113,6 +197,9 @@
   EXPECT_EQ(PaintedBounds(Line(30, 20, 10, 40)), (PixelRect{9, 19, 32, 42})) << "both ends and their caps";
   EXPECT_TRUE(CoveredArea(Line(10, 10, 20, 10)).Empty());
   EXPECT_TRUE(CoveredArea(Frame(158, 637)).Empty()) << "a degenerate rectangle covers nothing";
+  EXPECT_EQ(PaintedBounds(Frame(158, 637)), (PixelRect{157, 127, 160, 639})) << "but has the margin of a line";
+  EXPECT_EQ(PaintedBounds(Frame(100, 90)), (PixelRect{100, 90, 158, 128})) << "corners in either order";
+  EXPECT_EQ(PaintedBounds(Line(10, 10, 10, 10)), (PixelRect{9, 9, 12, 12})) << "a line of no length";
 }
 
 // ---- placement on the screen ----
@@ -136,9 +223,15 @@
     ::testing::Values(
         PlacementCase{"large_screen", {0, 0, 1280, 1024}, {6, 86, 835, 672}},
         PlacementCase{"just_large_enough", {0, 0, 841, 758}, {6, 86, 835, 672}},
+        PlacementCase{"one_column_short", {0, 0, 840, 758}, {5, 86, 835, 672}},
+        PlacementCase{"one_row_short", {0, 0, 841, 757}, {6, 85, 835, 672}},
+        PlacementCase{"size_of_the_frame", {0, 0, 835, 672}, {0, 0, 835, 672}},
+        PlacementCase{"narrow_screen", {0, 0, 640, 1024}, {0, 86, 640, 672}},
+        PlacementCase{"low_screen", {0, 0, 1280, 480}, {6, 0, 835, 480}},
         PlacementCase{"moved_to_fit", {0, 0, 840, 700}, {5, 28, 835, 672}},
         PlacementCase{"small_screen", {0, 0, 640, 480}, {0, 0, 640, 480}},
         PlacementCase{"panel_on_top", {0, 100, 1280, 924}, {6, 100, 835, 672}},
+        PlacementCase{"panel_on_left", {100, 0, 1180, 1024}, {100, 86, 835, 672}},
         PlacementCase{"unknown_screen", {0, 0, 0, 0}, {6, 86, 835, 672}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
